The datagram reader tests check ordinary traffic but say little about its edges. Nothing covers an empty datagram, one of exactly the maximum length or one a byte longer. The oversized case checks only the length of what is kept, not its bytes. A full receive queue and stopping a reader that never received anything are also untested, and surplus datagrams pass unnoticed in the two bulk ordering tests. Please cover these cases. The burst test should also demand its full hundred datagrams, and report a shortfall as an ordinary failure instead of bringing down the test program.

The tests feed a DatagramReader through local socket pairs and collect the result with Take, which pops from m_queue until it has the requested count or two seconds have passed. That suits ordinary traffic. The weak spots are at the edges: unusual lengths, a queue without room, a reader with nothing to read, and checks that stop looking too early.

The oversized case shows the first weakness. It sends 5000 copies of 'x' followed by "after", and checks that the first result is kMaxDatagramLength + 1 bytes long. With the constant at 1024, that means 1025 bytes. Because the payload is uniform and its contents are never compared, a reader that returned 1025 wrong bytes, or bytes from the wrong offset, would still pass.

I therefore want a payload whose bytes reveal their position. A static fixture helper, Pattern, can fill a string with i % 251. The modulus matters, because a pattern repeating every 256 bytes would look identical after a shift by 256, which is a natural size for a buffer mistake. It also puts zero bytes into the payload, so treating the data as a C string would be caught. Finally, a shorter pattern is always the beginning of a longer one, which makes comparing a prefix easy.

For an example, take the 5000-byte datagram. Under the present check the result only has to have size 1025. Under the new check its first 1024 bytes must also equal Pattern(1024), whose last byte, at index 1023, is 19. I send a second datagram of 1025 bytes in the same test, since that is the smallest length that counts as oversized. For both datagrams I compare only the size and the first 1024 bytes. The extra byte serves to mark the datagram as too long, and I do not want the test to depend on its value.

On the permitted side of the limit, the datagram should arrive unchanged. A separate test can send lengths 0, 1, 1023 and 1024, then "after", and compare the whole result with what was sent. The 1024-byte datagram is the important one: if it came back with 1025 bytes, or with 1023, a valid message would be misjudged. The one-byte pattern is a single zero byte, which is a useful input in its own right.

The empty datagram deserves its place in that list. On a datagram socket, a length of zero is a real message and not the end of a stream, and the Datagram type describes its bytes as being as received. The expectation is therefore an empty string in the first position with the others following it. If the reader took zero for the end of input, the later entries would be missing and the comparison would show it.

The next gap is the full queue. ReceiveQueue promises to append what fits, in order, and to count what it drops, but a test that uses the fixture's queue of 100000 entries and sends a few thousand datagrams never reaches that state. A queue of capacity 2 reaches it at once. Five datagrams named "0" to "4" should leave "0" and "1" in the queue and raise Dropped to 3.

That test needs care with timing. If it popped while the reader was still pushing, room would appear and the counts would depend on scheduling. It therefore waits, for at most two seconds, until Dropped reaches 3, and only then takes anything. Afterwards it sends "later" and expects to receive it, because a full queue must not end reading. KernelDrops should stay at 0, since these losses belong to the queue and not to the socket.

Collecting from a second queue means that Take can no longer be tied to m_queue. I could write another polling loop in the new test, but two copies of the same deadline logic would be harder to maintain. An overload that receives the queue by reference is enough, and the one-argument form can forward m_queue to it. Existing calls then keep their meaning. Since the fixture now depends more openly on std::size_t and std::vector, I would include <cstddef> and <vector> directly.

Both bulk tests have a quieter weakness. They take exactly kCount datagrams, which is 3000, and compare them one by one. If the reader queued a 3001st, for instance the last datagram a second time, Take would already have returned and the tests would pass. One more Pop that must come back empty closes this gap for anything queued by then. It costs no waiting, so I accept that a surplus arriving later would escape it.

The burst test has a problem on its failure path. ASSERT_FALSE(Take(100).empty()) returns from the test when nothing arrives, at a point where sender is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die instead of reporting one failed test. An EXPECT lets the test continue to its own cleanup. I can make the condition stricter at the same time: today one datagram out of the 100 satisfies it, whereas comparing the size with 100 requires all of them. A guard object for the thread would also work, but it is more machinery than this single place needs.

The last case is a reader that never sees a datagram. Stop is documented to wake the blocked wait and join the thread, and traffic that happens to wake the reader could hide a fault there. The new test waits 20 milliseconds so that the reader is probably blocked, calls Stop, and expects the thread count to be back at its earlier value and no wake-up to have happened. It then sends "late", pauses briefly, and expects the queue to be empty. A direct recv on the read end must return 4 bytes, which shows that the reader has neither closed the socket nor consumed the datagram.

These expectations rest on what the reader and queue interfaces promise, so I expect no change outside the tests. The implementation still has to be checked on one point, which is that an empty datagram is queued like any other. The interface says so, and if the code did otherwise, that would be worth knowing.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/socket_fd.h"
 #include "protocol/constants.h"
@@ -31,12 +33,20 @@
     ASSERT_EQ(::send(m_writeEnd.Get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Waits until `count` datagrams are queued or two seconds passed.
-  std::vector<std::string> Take(std::size_t count) {
+  // `length` bytes whose values follow from their positions, zero bytes among them, so that a
+  // shifted or damaged copy shows. A shorter pattern is the beginning of a longer one.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  std::vector<std::string> Take(std::size_t count) { return Take(count, m_queue); }
+  // Takes from `queue` until `count` datagrams came out or two seconds passed.
+  static std::vector<std::string> Take(std::size_t count, ReceiveQueue& queue) {
     std::vector<std::string> taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
-      if (std::optional<Datagram> datagram = m_queue.Pop()) {
+      if (std::optional<Datagram> datagram = queue.Pop()) {
         taken.push_back(datagram->bytes);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,6 +71,7 @@
     const std::vector<std::string> taken = Take(kCount);
     ASSERT_EQ(taken.size(), std::size_t{kCount});
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(taken[i], std::to_string(i));
+    EXPECT_FALSE(m_queue.Pop().has_value()) << "more datagrams than were sent";
     EXPECT_GE(m_wakes.load(), 1);
     EXPECT_LE(m_wakes.load(), kCount) << "at most one wake-up per batch";
     EXPECT_EQ(reader.KernelDrops(), 0u);
@@ -90,16 +101,51 @@
   const std::vector<std::string> taken = Take(kCount);
   ASSERT_EQ(taken.size(), std::size_t{kCount});
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(taken[i], std::to_string(i));
+  EXPECT_FALSE(m_queue.Pop().has_value()) << "more datagrams than were sent";
 }
 
 TEST_F(DatagramReaderTest, OversizedDatagramIsCutButStaysOversized) {
   DatagramReader reader({m_readEnd.Get()}, m_queue, [] {});
-  Send(std::string(5000, 'x'));
+  Send(Pattern(5000));
+  Send(Pattern(kMaxDatagramLength + 1));
   Send("after");
-  const std::vector<std::string> taken = Take(2);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].size(), kMaxDatagramLength + 1);
-  EXPECT_EQ(taken[1], "after");
+  const std::vector<std::string> taken = Take(3);
+  ASSERT_EQ(taken.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(taken[i].size(), kMaxDatagramLength + 1);
+    EXPECT_EQ(taken[i].substr(0, kMaxDatagramLength), Pattern(kMaxDatagramLength));
+  }
+  EXPECT_EQ(taken[2], "after");
+}
+
+// The ends of the permitted range: an empty datagram is one like any other, and one that just
+// fits is neither cut nor taken for an oversized one.
+TEST_F(DatagramReaderTest, EmptyAndLongestDatagramsArriveAsSent) {
+  DatagramReader reader({m_readEnd.Get()}, m_queue, [] {});
+  const std::vector<std::string> sent = {Pattern(0), Pattern(1), Pattern(kMaxDatagramLength - 1),
+                                         Pattern(kMaxDatagramLength), "after"};
+  for (const std::string& bytes : sent) Send(bytes);
+  EXPECT_EQ(Take(sent.size()), sent);
+  EXPECT_FALSE(m_queue.Pop().has_value());
+}
+
+// A full queue keeps what came first and counts the rest, and reading goes on meanwhile.
+TEST_F(DatagramReaderTest, FullQueueCountsTheRestAndReadingGoesOn) {
+  ReceiveQueue small{2};
+  DatagramReader reader({m_readEnd.Get()}, small, [] {});
+  for (int i = 0; i < 5; ++i) Send(std::to_string(i));
+  // Nothing is taken before the last one was dropped: that would make room.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (small.Dropped() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(small.Dropped(), 3u);
+  EXPECT_EQ(Take(2, small), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(small.Pop().has_value());
+  Send("later");
+  EXPECT_EQ(Take(1, small), std::vector<std::string>{"later"});
+  EXPECT_EQ(small.Dropped(), 3u);
+  EXPECT_EQ(reader.KernelDrops(), 0u);
 }
 
 // Ending an exchange in the middle of a burst: the reader stops while datagrams still pour in,
@@ -112,7 +158,8 @@
   });
   auto reader = std::make_unique<DatagramReader>(std::vector<int>{m_readEnd.Get()}, m_queue,
                                                  [this] { ++m_wakes; });
-  ASSERT_FALSE(Take(100).empty());
+  // Not an ASSERT: returning here would destroy `sender` while it is still joinable.
+  EXPECT_EQ(Take(100).size(), 100u);
   reader->Stop();
   const int wakes = m_wakes.load();
   while (m_queue.Pop()) {
@@ -126,5 +173,21 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// No datagram ever ends the wait, so Stop alone has to. What is sent later stays in the socket,
+// which still belongs to the caller.
+TEST_F(DatagramReaderTest, StopsWhileIdleAndLeavesTheSocketAlone) {
+  const int threadsBefore = ThreadCount();
+  DatagramReader reader({m_readEnd.Get()}, m_queue, [this] { ++m_wakes; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reader.Stop();
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(m_wakes.load(), 0);
+  Send("late");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(m_queue.Pop().has_value());
+  char left[8];
+  EXPECT_EQ(::recv(m_readEnd.Get(), left, sizeof(left), MSG_DONTWAIT), 4);
+}
+
 }  // namespace
 }  // namespace tamberlyx
